When a pyramid level is expanded, the pass across each row looks up every output sample's source positions, weights and tap count in a table with one entry per output column. That table is built again on each call. Away from the row ends, the taps are simply neighbouring samples, so this indirection buys nothing there and probably keeps the loop from vectorising. Please give the expand a direct path across the interior of a row and drop the table. Results must stay the same for any size and channel count, including very short rows.

The x pass inside `expand_into` is table-driven. Before the strips start, it fills a vector called `across` with one `UpTaps` per output column. Each entry holds three indices, three weights and a count. For every source row that a strip reads, and for every output column and channel, it then loops `q` up to `t.count` and reads `s[t.idx[q] * c + k]`. The mirror rule is needed only near the two ends of a row, yet each column pays for the general form.

The cost is in the shape of the innermost loop. The count alternates between 3 for even columns and 2 for odd ones, and each source position is loaded from memory. A compiler has little chance to turn that into straight vector code. The y pass just below shows the better form, with two or three row pointers and fixed additions. On a 64-bit build the table entry is also about 40 bytes, so an output 6000 samples wide allocates roughly 240 KB on each call only to describe a regular pattern.

For a source sample `j` with a neighbour on each side, output `2j` reads samples `j - 1`, `j` and `j + 1`, and output `2j + 1` reads `j` and `j + 1`. I can therefore walk the interior one source sample at a time and write two outputs per step. This goes into a helper, `expand_row`, which takes the source row, its width, the destination row, its width and the channel count. The few outputs at the ends still go through `up_taps`, so the mirror rule is still applied in one place.

I considered keeping the table and only splitting the loop by parity. That would remove the varying count, but it would leave the index loads and the allocation. Calling `up_taps` for every column without a table would also work, but it would repeat the mirror arithmetic for each row. Computing the ends on demand is cheap, because for a normal doubling there are only about four such columns per row.

The bounds need care. The interior covers `j` from 1 up to, but not including, `std::min(dw / 2, sw - 1)`. The `sw - 1` limit makes `sw - 2` the last interior sample, whose right neighbour is the last sample of the row. The `dw / 2` limit ensures that both outputs `2j` and `2j + 1` exist. If `dw` is odd, the final even output falls to the end path. If the requested width goes past twice the source width, the surplus outputs also go through `up_taps`, exactly as they do today.

For a source narrower than three samples there is no interior at all, so `inner_end` is 1 and each output uses the mirrored path. The first two outputs are bounded by `std::min<std::size_t>(dw, 2)`, so an output one sample wide writes only its single sample. The tail starts at twice `std::max<std::size_t>(inner_end, 1)`, because `dw / 2` is 0 for that width and the tail must not revisit the first outputs.

Take one channel with the source row 0, 8, 16, 24 expanded to width 8. The present lines give 2, 4, 8, 12, 16, 20, 22, 20. With the helper, `inner_end` is 3, so `j` = 1 writes 8 and 12, and `j` = 2 writes 16 and 20. The end path writes 2 and 4 at the start, then 22 and 20 at the finish. The row is the same. For the source row 0, 8 expanded to width 4, all four outputs take the end path and give 2, 4, 6, 4, again as now.

Equal values are not quite enough, because the merges and the panorama stitching build on `laplacian` and `collapse`, and the library promises the same bits for any thread count. I keep each sum starting from `0.0f` and adding in tap order, even where the first addition looks redundant. Dropping it would change the sign of zero for a row of negative zeros. The choice between interior and end depends only on the widths, never on the strip, so the cut into strips cannot affect a result. If a build lets the compiler fuse multiplies and adds, both paths have the same source form, but that is still worth checking on such a build.

The weights would now be needed in two places, so I give them names, `kExpandEven` and `kExpandOdd`, next to `kReduce`, and let `up_taps` use them too. That way the interior and the ends cannot drift apart. The y pass already takes its weights from `up_taps`, so it needs no change.

A test should compare `up` with a plain per-sample reference, bit for bit. Source widths 1, 2, 3 and 4 cover both sides of the threshold. Output widths should include 1, an odd one and one beyond twice the source width, each with one and three channels. One run should also go through `subtract_expanded`, since it shares the pass but applies a different final operation.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr float kReduce[5] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
+// The expand weights of the even and of the odd outputs.
+constexpr float kExpandEven[3] = {0.125f, 0.75f, 0.125f};
+constexpr float kExpandOdd[2] = {0.5f, 0.5f};
 
 // Output rows per strip of down and up. Each strip first runs the x pass
 // over the source rows it reads, into its own scratch (a source row shared
@@ -83,8 +86,44 @@
 };
 UpTaps up_taps(std::size_t i, std::size_t n) {
   const auto k = static_cast<std::ptrdiff_t>(i / 2);
-  if (i % 2 == 0) return {{mirror(k - 1, n), mirror(k, n), mirror(k + 1, n)}, {0.125f, 0.75f, 0.125f}, 3};
-  return {{mirror(k, n), mirror(k + 1, n), 0}, {0.5f, 0.5f, 0.0f}, 2};
+  if (i % 2 == 0)
+    return {{mirror(k - 1, n), mirror(k, n), mirror(k + 1, n)}, {kExpandEven[0], kExpandEven[1], kExpandEven[2]}, 3};
+  return {{mirror(k, n), mirror(k + 1, n), 0}, {kExpandOdd[0], kExpandOdd[1], 0.0f}, 2};
+}
+
+// The x pass of the expand over one row: sw samples of c channels at s into
+// dw at d. Sums run from zero in tap order; inside the row the taps are plain
+// neighbours, at its ends they go through the mirror rule.
+void expand_row(const float* s, std::size_t sw, float* d, std::size_t dw, std::size_t c) {
+  auto mirrored = [&](std::size_t i) {
+    const UpTaps t = up_taps(i, sw);
+    for (std::size_t k = 0; k < c; ++k) {
+      float acc = 0.0f;
+      for (int q = 0; q < t.count; ++q) acc += t.w[q] * s[t.idx[q] * c + k];
+      d[i * c + k] = acc;
+    }
+  };
+  // Source samples j = 1 ... sw - 2 have a neighbour on each side: their
+  // outputs 2j and 2j + 1 read no mirrored tap.
+  const std::size_t inner_end = sw >= 3 ? std::min(dw / 2, sw - 1) : 1;
+  for (std::size_t i = 0; i < std::min<std::size_t>(dw, 2); ++i) mirrored(i);
+  for (std::size_t j = 1; j < inner_end; ++j) {
+    const float* p = s + (j - 1) * c;
+    float* even = d + 2 * j * c;
+    float* odd = even + c;
+    for (std::size_t k = 0; k < c; ++k) {
+      float acc = 0.0f;
+      acc += kExpandEven[0] * p[k];
+      acc += kExpandEven[1] * p[c + k];
+      acc += kExpandEven[2] * p[2 * c + k];
+      even[k] = acc;
+      acc = 0.0f;
+      acc += kExpandOdd[0] * p[c + k];
+      acc += kExpandOdd[1] * p[2 * c + k];
+      odd[k] = acc;
+    }
+  }
+  for (std::size_t i = 2 * std::max<std::size_t>(inner_end, 1); i < dw; ++i) mirrored(i);
 }
 
 // The source rows [first, last] that the y taps of output rows [y0, y1)
@@ -106,26 +145,14 @@
 void expand_into(const Img& image, Img& into, Op op) {
   const std::size_t c = image.channels, sw = image.width, sh = image.height, width = into.width;
   const std::size_t row = width * c;
-  std::vector<UpTaps> across(width);
-  for (std::size_t i = 0; i < width; ++i) across[i] = up_taps(i, sw);
   parallel::for_rows(static_cast<std::uint32_t>(into.height), kStripRowWork, [&](std::uint32_t y0, std::uint32_t y1) {
     const auto [first, last] = rows_read(y0, y1, [&](std::size_t y, auto each) {
       const UpTaps t = up_taps(y, sh);
       for (int q = 0; q < t.count; ++q) each(t.idx[q]);
     });
     Samples mid((last - first + 1) * row);  // every row written by the x pass
-    for (std::size_t y = first; y <= last; ++y) {
-      const float* s = image.data.data() + y * sw * c;
-      float* d = mid.data() + (y - first) * row;
-      for (std::size_t i = 0; i < width; ++i) {
-        const UpTaps& t = across[i];
-        for (std::size_t k = 0; k < c; ++k) {
-          float acc = 0.0f;
-          for (int q = 0; q < t.count; ++q) acc += t.w[q] * s[t.idx[q] * c + k];
-          d[i * c + k] = acc;
-        }
-      }
-    }
+    for (std::size_t y = first; y <= last; ++y)
+      expand_row(image.data.data() + y * sw * c, sw, mid.data() + (y - first) * row, width, c);
     for (std::size_t y = y0; y < y1; ++y) {
       const UpTaps t = up_taps(y, sh);
       float* d = into.data.data() + y * row;
